The preparation tests check that a file changed on disk after being prepared is refused for adoption, but not that opening it then shows the current file. A broken file among those prepared needs coverage too: it should be reported as failed and not adopted, the file after it should still be prepared, and it should open once repaired. Otherwise stale or failed preparations could reach the user.

The test around the `setModified` call prepares `a.pdf`, moves its modification time back by 3600 seconds and checks that `adoptPrepared(path)` returns nothing. It ends there. In the program, that refusal is only half of the behaviour, because the user still wants the document and the next step is an `open()` of the same path. The header of `PdfRenderService` says that `open()` also takes over a prepared document when the modification time matches, so the same staleness question comes up a second time on that route, and this test does not ask it.

The other gap is a preparation that fails. The `prepared` signal carries a `bool ok`, and the pool promises to hand out only a prepared document that opened fine. The selection in a file list can easily land next to a damaged PDF, so a list with a broken file in front of a good one is a realistic input. I want to pin down three things: the failure is announced, the good file behind it is still prepared, and the failure belongs to the file as it was at that time, not to its path for good.

I continue the existing test instead of writing a second one for the changed file, because its setup is already exactly the state I need. A `QueuedSpy` on `pageRendered` created after the preparation records only what the open announces. With `a.pdf` set one hour back, the present test finishes at the empty `adoptPrepared` result. With the continuation, the open must also succeed and announce one page whose `PageKey` carries the `mtimeMs` that `fileMtimeMs(path)` gives now, with an image that is not null. If the prepared document were wrongly taken over, the key would probably carry the later time from before the change and the comparison would fail.

The failing case gets its own test with the real engine, since the broken fixture is only meaningful to a real parser. It prepares the broken `a.pdf` followed by `m_simple` and expects two announcements in that order, the first with false and the second with true. Adoption must then return nothing for `a.pdf` and a document for `m_simple`. Opening `a.pdf` at that point must answer `InvalidFormat`, whether the service reuses the failed result or tries the file again, so the check does not depend on which of the two it does.

For the repair, I overwrite `a.pdf` with a two-page PDF and set its time one hour back. Without that explicit time, both writes could fall close enough together to share a timestamp on a coarse file system, and the test would then be unreliable. The next open must be `ok()` with a `pageCount()` of 2. I use a separate `TestDir` so that the shared fixtures stay untouched, and I leave open descriptors after a failed load out of it, because the headers make no clear promise about them for that case.

@@ -395,6 +395,32 @@
         QCOMPARE(ViewerFixtures::openDescriptorsFor(m_simple), 0);
     }
 
+    // A file that cannot be opened is announced as such and not handed out;
+    // the file named after it is prepared all the same.  The failure is that
+    // of the file as it was: once mended on disk, it opens.
+    void failedPreparationIsNotAdopted()
+    {
+        TestDir dir;
+        const QString path = dir.path("a.pdf");
+        QVERIFY(PdfFixtures::writeBrokenPdf(path));
+        PdfRenderService service(8 << 20, &createQtPdfEngine);
+        QueuedSpy prepared(&service, &PdfRenderService::prepared);
+        service.prepare({path, m_simple}, drawnAt(100, 595));
+        QTRY_COMPARE_WITH_TIMEOUT(prepared.size(), 2, 15000);
+        QCOMPARE(prepared.at(0).at(0).toString(), path);
+        QVERIFY(!prepared.at(0).at(1).toBool());
+        QCOMPARE(prepared.at(1).at(0).toString(), m_simple);
+        QVERIFY(prepared.at(1).at(1).toBool());
+        QVERIFY(!service.adoptPrepared(path).has_value());
+        QVERIFY(service.adoptPrepared(m_simple).has_value());
+        QCOMPARE(openAndWait(service, path).status, PdfOpenStatus::InvalidFormat);
+        QVERIFY(PdfFixtures::writeSimplePdf(path, 2));
+        QVERIFY(dir.setModified("a.pdf", QDateTime::currentDateTime().addSecs(-3600)));
+        const PdfDocumentInfo mended = openAndWait(service, path);
+        QVERIFY(mended.ok());
+        QCOMPARE(mended.pageCount(), 2);
+    }
+
     // Moving the selection onto a prepared file prepares it again; when Enter
     // takes it over before that preparation has run, the file is not opened
     // a second time.
@@ -459,6 +485,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), 15000);
         QVERIFY(dir.setModified("a.pdf", QDateTime::currentDateTime().addSecs(-3600)));
         QVERIFY(!service.adoptPrepared(path).has_value());
+        // Opening it does not take the stale document over either.
+        QueuedSpy rendered(&service, &PdfRenderService::pageRendered);
+        const PdfDocumentInfo info = openAndWait(service, path, {}, drawnAt(100, 595));
+        QVERIFY(info.ok());
+        QTRY_COMPARE(rendered.size(), 1);
+        QCOMPARE(rendered.first().at(2).value<PageKey>().mtimeMs, PdfRenderService::fileMtimeMs(path));
+        QVERIFY(!rendered.first().at(3).value<QImage>().isNull());
     }
 
     void visibleFirstAndClosedDocumentsDropped()
